Simplify how the round collider shapes are built, because one size rule is currently written in more than one place. The sphere and the capsule each spell out how a local radius becomes a world radius with a minimum. The capsule also works out its axis twice, once to pick the scales and again to pick the Bullet class. In addition, AbsScale takes the absolute value of a box's size, which is not a scale. State the radius rule once, decide the capsule axis once and give the helper a fitting name. Resulting shapes and reported extents must stay the same.

Both round builders begin with the same computation. They take std::fabs of desc.radius, multiply it by a scale and keep the result at or above kMinimumDimension. Only the scale differs: the sphere uses the largest of the three components, while the capsule uses the larger of the two across its axis. Because the formula is written out in both builders, a later change to the minimum or to the handling of negative radii could easily reach one and miss the other.

The capsule has a second repetition. It clamps desc.axis to between 0 and 2, then uses that number to index scale, with (axis + 1) % 3 and (axis + 2) % 3 for the radial pair. A few lines later, an if/else chain tests the same number again to choose btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape. The two steps have to agree, yet nothing ties them together, and the reader has to work out the modulo arithmetic to see that they do. The chain also needs an empty unique_ptr that is filled in later, although each branch passes the same r and cylinder.

I put the radius formula in a small function, ScaledRadius, which takes the description and the scale that applies. For the capsule, a function template receives the Bullet class as its parameter, together with the axial and radial scales, and does the arithmetic once. BuildCapsule then becomes a single switch on the clamped axis, where each case names the class next to the scales that belong to it. A smaller alternative would keep the modulo indexing and only turn the chain into a switch. That would shorten the construction but still leave the axis interpreted in two places, which is the part I most want to remove.

AbsScale is a naming problem. BuildShape applies it to lossyScale, which fits, but BuildBox applies it to desc.size, which is a set of edge lengths. The function is just a component-wise absolute value, so I rename it to Abs and update both calls. I do not route the box through ScaledRadius. The box applies its minimum with Vector3::Max, which uses std::fmax, whereas the round shapes use std::max, and the two treat a NaN differently: std::fmax returns the minimum, while std::max with the NaN as its first argument returns the NaN. Merging them would change a result in that case, and this work should change none.

As an example, take a capsule with radius 0.5, height 2 and axis 0 at scale (3, 1, 2). The present code picks axisScale 3 and radialScale 2, so r is 1 and cylinder is 2 * 3 - 2 * 1 = 4, and it builds btCapsuleShapeX(1, 4). In the new code, case 0 passes scale.x, which is 3, and the larger of scale.y and scale.z, which is 2. That gives the same class, the same two arguments and the same reported extent of 1.

The edge cases carry over. An axis of 7 still clamps to 2 and gives a Z capsule, and an axis of -1 still gives an X capsule. A capsule shorter than twice its radius still gets a cylinder of 0, and a radius of 0 still becomes 1e-4 for both round shapes. I also keep the order of the arguments to std::max in each case, so the Y capsule compares scale.z with scale.x, just as the modulo expressions do.

The signature of BuildShape stays as it is, so Collider and ColliderBody, which pass it a described shape and a scale, need no change. A useful test would build a capsule on each axis with three different scale components and check the radius, the half height and the up axis, because equal components would hide a swapped scale. It should also build a sphere and a capsule with a negative radius and with a zero radius, to confirm that the shared rule gives both the same treatment.

@@ -17,10 +17,15 @@
 constexpr float kMinimumDimension = 1e-4f;  // keeps degenerate sizes from breaking Bullet
 constexpr float kDefaultBoxMargin = 0.04f;
 
-Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// World radius of a sphere or capsule; `scale` is the one that applies to its round part.
+float ScaledRadius(const ShapeDesc& desc, float scale) {
+    return std::max(std::fabs(desc.radius) * scale, kMinimumDimension);
+}
 
 BuiltShape BuildBox(const ShapeDesc& desc, Vector3 scale) {
-    Vector3 half = Vector3::Scale(AbsScale(desc.size), scale) * 0.5f;
+    Vector3 half = Vector3::Scale(Abs(desc.size), scale) * 0.5f;
     half = Vector3::Max(half, {kMinimumDimension, kMinimumDimension, kMinimumDimension});
     float smallest = std::min({half.x, half.y, half.z});
     auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
@@ -29,32 +34,32 @@
 }
 
 BuiltShape BuildSphere(const ShapeDesc& desc, Vector3 scale) {
-    float r = std::max(std::fabs(desc.radius) * std::max({scale.x, scale.y, scale.z}), kMinimumDimension);
+    const float r = ScaledRadius(desc, std::max({scale.x, scale.y, scale.z}));
     return {std::make_unique<btSphereShape>(r), r};
 }
 
-BuiltShape BuildCapsule(const ShapeDesc& desc, Vector3 scale) {
-    const int axis = std::clamp(desc.axis, 0, 2);
-    const float axisScale = scale[axis];
-    const float radialScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float r = std::max(std::fabs(desc.radius) * radialScale, kMinimumDimension);
+// `Capsule` is Bullet's class for the axis that axisScale belongs to.
+template <typename Capsule>
+BuiltShape BuildCapsuleAlong(const ShapeDesc& desc, float axisScale, float radialScale) {
+    const float r = ScaledRadius(desc, radialScale);
     // Bullet's height is the distance between the cap centres.
     const float cylinder = std::max(std::fabs(desc.height) * axisScale - 2.0f * r, 0.0f);
-    std::unique_ptr<btConvexShape> shape;
-    if (axis == 0)
-        shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-    else if (axis == 2)
-        shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    else
-        shape = std::make_unique<btCapsuleShape>(r, cylinder);
-    return {std::move(shape), r};
+    return {std::make_unique<Capsule>(r, cylinder), r};
+}
+
+BuiltShape BuildCapsule(const ShapeDesc& desc, Vector3 scale) {
+    switch (std::clamp(desc.axis, 0, 2)) {
+        case 0: return BuildCapsuleAlong<btCapsuleShapeX>(desc, scale.x, std::max(scale.y, scale.z));
+        case 2: return BuildCapsuleAlong<btCapsuleShapeZ>(desc, scale.z, std::max(scale.x, scale.y));
+        default: return BuildCapsuleAlong<btCapsuleShape>(desc, scale.y, std::max(scale.z, scale.x));
+    }
 }
 
 }  // namespace
 
 BuiltShape BuildShape(const ShapeDesc& desc, Vector3 lossyScale) {
     BulletHeap::Install();  // a shape is the first thing of Bullet's that a scene makes
-    Vector3 scale = AbsScale(lossyScale);
+    Vector3 scale = Abs(lossyScale);
     switch (desc.kind) {
         case ShapeDesc::Kind::Box: return BuildBox(desc, scale);
         case ShapeDesc::Kind::Capsule: return BuildCapsule(desc, scale);
